The lost-display test accepts any `desktop.qxs` found under the install's `Desktop` folder as proof that the quit saved the character's layout. A layout written earlier in the same run would satisfy it just as well, so a quit that saves nothing could go unnoticed.

The test should accept only a layout written after the display server has ended. It should also check that the display does not already count as lost while its server is still running. When no layout is found, the failure should say which files the `Desktop` folder does hold.

The test ends by walking the install's `Desktop` folder and setting `saved` as soon as any entry is called `desktop.qxs`. That answers whether a layout exists once the program has returned. The message attached to the check claims more, namely that the quit saved it. Nothing in the step that ends the display records what was in the folder beforehand, so the check cannot tell those two statements apart.

The gap matters because the player is already in the world when the display goes. If the client writes a layout at world entry, or at any other moment before the loss, that file is still there at the end. I do not know that it does so today, and the test should not depend on the answer. Saving on the way out is one of the promises this test exists to hold, so the evidence has to come from after the loss.

Take a run in which `Desktop/a/desktop.qxs` is written during world entry and the quit then writes nothing. Under the present lines the walk finds that file, `saved` becomes true and the check passes. Under the new lines the file is deleted just before `display.End()`, `SavedLayouts` returns an empty vector after the run, and the check fails. If the quit does write `Desktop/a/desktop.qxs` again, both versions pass, which is the result I expect from the program as it stands.

I clear the old layouts instead of comparing modification times. A time comparison needs a reference instant and depends on the file system's timestamp resolution, while the world entry and the loss can be very close together. Deleting the files leaves a plain question of existence. The right moment is immediately before `display.End()`, in the same action. `End()` sends the server a SIGTERM and waits for the process, so a layout that appears afterwards was written once the server was gone. Only the files go and the folders stay, so a save that expects its folder to exist is not disturbed.

Another option is a separate test that loses the display at a different moment. I avoid it because a second run in the same process would probably meet the window system state left over from the broken connection. One run with stricter evidence is more dependable.

The clean-up runs inside the program's main loop, so a failed deletion should not throw through it. I pass a `std::error_code` to `std::filesystem::remove` and then look at the folder again, keeping whatever is left in `keptLayouts`. A non-empty `keptLayouts` fails the test after the run and names the paths, because a surviving file would bring the old ambiguity back. The paths are collected into a vector before any deletion, so the directory iterator never walks a tree that the test is changing. A missing `Desktop` folder gives an empty vector, and in that case there is simply nothing to clear.

The same action is also the place to read `qxp::DisplayLost()` before the server ends. The function is documented to become true once the connection broke, and the assertions after the run only look at it when everything is over. Storing the earlier value in `lostTooSoon` and expecting false shows that the flag follows the loss and was not set from the start. If the step never runs, `lostTooSoon` stays false, but `ended` stays false too, and the test fails either at the assertion on `inWorld`, which comes first, or at the expectation on `ended`.

The test should therefore pin three things: the flag is clear while the server runs, no earlier layout survives up to the loss, and a layout exists after the exit. For the last one a bare failure would say little, since a missing folder and a layout saved under another name look the same. `DesktopFiles` gathers every regular file under the folder, `SavedLayouts` narrows that to `desktop.qxs`, and `Listing` prints the paths, or `(no files)` when there are none. The new code needs `<system_error>` and `<vector>`, and the existing expectations on the exit code and the pass count keep their conditions.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/display_loss.h"
 #include "support/live_input.h"
@@ -28,6 +30,29 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// The files under the install's Desktop folder (none when there is no such folder).
+std::vector<std::filesystem::path> DesktopFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(root / "Desktop")) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "Desktop"))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// The saved layouts among them.
+std::vector<std::filesystem::path> SavedLayouts(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files = DesktopFiles(root);
+    std::erase_if(files, [](const std::filesystem::path& file) { return file.filename() != "desktop.qxs"; });
+    return files;
+}
+
+// The paths for a failure report, each on a line of its own.
+std::string Listing(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) text += "\n  " + file.string();
+    return text.empty() ? "\n  (no files)" : text;
+}
+
 using LiveDisplayLoss = qxtest::ClientOnShard;
 
 TEST_F(LiveDisplayLoss, EndingTheDisplayEndsTheClientThroughItsQuitPath) {
@@ -41,10 +66,17 @@
     qxtest::Scenario s;
     bool timedOut = false, inWorld = false, ended = false;
     int passesAfter = 0;
+    bool lostTooSoon = false;
+    std::vector<std::filesystem::path> keptLayouts;
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the player", [] { return CObjectManager::GetPlayer() != nullptr; }),
            [&] { inWorld = true; });
     s.Step("end the display", qxtest::Now(), [&] {
+        lostTooSoon = qxp::DisplayLost();
+        // A layout saved before the loss would pass for the quit's own: none may be left.
+        std::error_code ec;
+        for (const auto& layout : SavedLayouts(install.path())) std::filesystem::remove(layout, ec);
+        keptLayouts = SavedLayouts(install.path());
         display.End();
         ended = true;
     });
@@ -60,11 +92,10 @@
     EXPECT_EQ(exitCode, qxp::kDisplayLostExitCode);
     EXPECT_TRUE(qxp::DisplayLost());
     EXPECT_LT(passesAfter, 10) << "the quit follows the loss at once";
-    bool saved = false;
-    if (std::filesystem::exists(install.path() / "Desktop"))
-        for (const auto& e : std::filesystem::recursive_directory_iterator(install.path() / "Desktop"))
-            saved = saved || e.path().filename() == "desktop.qxs";
-    EXPECT_TRUE(saved) << "the quit saved the character's layout";
+    EXPECT_FALSE(lostTooSoon) << "the display counted as lost while its server still ran";
+    EXPECT_TRUE(keptLayouts.empty()) << "layouts from before the loss stayed:" << Listing(keptLayouts);
+    EXPECT_FALSE(SavedLayouts(install.path()).empty())
+        << "the quit saved the character's layout; the Desktop folder holds:" << Listing(DesktopFiles(install.path()));
 }
 
 }  // namespace
